The Windows tests of the lock file leave out two things that another program can do to it. They check that a held lock file cannot be deleted, but not that it cannot be moved away or replaced by another file, although either would let a second run go ahead beside the first. They also do not check what is reported when another program has the lock file open and lets nobody else read it. Please cover these cases, including that the lock file is usable again afterwards, so that a regression shows up.

The comment at the top of these tests gives the reason they exist: if a lock file disappears while a run holds it, the next run locks a new file of the same name and both go ahead. At present that comment names only deletion as the way this happens, and so does the test named LockFileCannotBeDeletedWhileHeld. Deletion is only one way to take the name away from the locked file, though. Moving the lock file elsewhere frees the name, and moving another file onto it with replacement puts a different file there. Both lead to the same two concurrent runs.

On Windows the protection against all three comes from the same place. A handle opened without FILE_SHARE_DELETE makes the system refuse deletion, renaming and replacement for as long as it is open. ExclusiveFileLock promises that nobody can delete the file while it is open, so its handle almost certainly leaves that flag out, and the other two operations must fail as well. The new checks therefore describe what the program already does. They matter because a later change to how the lock file is opened or protected could keep one guarantee and lose another.

The second gap concerns the state that a failed lock reports. The class has a separate state, fileHeld, for a lock file that another program held until the wait for it ended, so that it could not be opened. The existing case of a file open elsewhere uses FILE_SHARE_READ, which permits the lock's own read-only open, so it takes the successful path. What I want beside it is the opposite situation, where the other program's share mode forbids reading.

Two example inputs show the difference. With a reader that passes FILE_SHARE_READ, the lock file opens and the lock is held, and that stays the expectation of the existing test. With a program that passes a share mode of 0, the lock's open for reading conflicts with it, and the state should be fileHeld. The present lines cannot express the second input, because FILE_SHARE_READ is written into the CreateFileA call itself.

For that reason I move the CreateFileA call into a small helper, openElsewhere, that takes the path and the share mode. The existing test passes FILE_SHARE_READ and gets the same handle as before, since the access, the disposition and the attributes are unchanged. The new test passes its own modes. The alternative is another column in the existing table, but that test is about cases where the lock file serves, and mixing in cases where it must not serve would need a second expectation per row and blur its comment.

I use two share modes for the new test. A mode of 0 shares the file with nobody, which is the plain exclusive open. FILE_SHARE_WRITE lets others write but not read, and it is worth its own row because the lock opens the file for reading only: permission to write does not help it. If someone later mistook any sharing at all for enough, only the second row would notice. I leave out a program that writes while sharing for reading, because the result there depends on the share mode that the lock itself passes, and that would still have to be checked.

The new test asks with Wait::never. That argument governs waiting for another holder's lock, while the open may still wait a while for a held file, as the description of fileHeld suggests. Each of the two rows therefore probably costs the length of that wait. I accept that cost, and I assert nothing about timing. Expecting exactly fileHeld, and not merely that the lock is not held, is the point: busy would blame another run, and unavailable would send the user looking for missing rights.

For moving and replacing, the test takes the lock, tries MoveFileA to a free name and then MoveFileExA with MOVEFILE_REPLACE_EXISTING from a second file, and expects both to fail. I check only that the calls fail, not the error codes, because the system may report a refused rename and a refused replacement differently. A second ExclusiveFileLock on the same path must then be busy, which shows that the name still leads to the locked file. This is the consequence that matters to a second run.

Both new tests also check the way back. After the lock is released, replacing and then moving the file must succeed, just as the deletion test expects DeleteFileA to succeed at its end. Without that, a refusal caused by a wrong path or a missing source file would pass for protection. Likewise, once the other program closes its handle, a new lock on the same file must be held, so fileHeld is shown to come from that handle and not from the file.

The opening comment has to follow, since it would otherwise describe only part of what these tests cover. I extend it to name moving, replacing and the file that another program keeps from being opened. The lock class needs no change: the cases rest on behaviour that it already documents or that follows from how Windows treats an open handle.

@@ -1,6 +1,8 @@
-// The lock file as Windows keeps it: a lock file deleted while a run holds it would let the next
-// run lock a new file of the same name and go ahead beside the first, and one that a copy made
-// read-only must serve all the same. And what LockFileEx's errors say of the lock.
+// The lock file as Windows keeps it: a lock file deleted, moved away or replaced while a run holds
+// it would let the next run lock another file of the same name and go ahead beside the first; one
+// that a copy made read-only must serve all the same; and one that another program keeps from
+// being opened must be told from one that another run has locked. And what LockFileEx's errors
+// say of the lock.
 #include "filesystem/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// Opens the file for reading as another program might, letting others do what `share` says.
+HANDLE openElsewhere(const std::string& path, DWORD share) {
+  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(ExclusiveFileLock, LockFileCannotBeDeletedWhileHeld) {
   const TestFolder folder;
@@ -27,6 +35,26 @@
   }
   // Once it is let go, the file may go.
   EXPECT_TRUE(DeleteFileA(lockPath.c_str()));
+}
+
+// Moving the lock file away, or another file onto it, would let the next run in as deleting would.
+TEST(ExclusiveFileLock, LockFileCannotBeMovedOrReplacedWhileHeld) {
+  const TestFolder folder;
+  const std::string lockPath = folder.pathOf("keyfreshen.lock");
+  const std::string movedPath = folder.pathOf("moved.lock");
+  const std::string otherPath = folder.writeFile("other.lock", "");
+  {
+    const ExclusiveFileLock held(lockPath, ExclusiveFileLock::Wait::never);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(MoveFileA(lockPath.c_str(), movedPath.c_str()));
+    EXPECT_FALSE(MoveFileExA(otherPath.c_str(), lockPath.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // A second run still meets the lock under the same name.
+    EXPECT_EQ(ExclusiveFileLock(lockPath, ExclusiveFileLock::Wait::never).state(),
+              ExclusiveFileLock::State::busy);
+  }
+  // Once it is let go, the file may be replaced and moved.
+  EXPECT_TRUE(MoveFileExA(otherPath.c_str(), lockPath.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(MoveFileA(lockPath.c_str(), movedPath.c_str()));
 }
 
 // The lock file is opened for reading only, so it serves every user where nobody may write it:
@@ -53,9 +81,7 @@
       ASSERT_TRUE(SetFileAttributesA(lockPath.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     const HANDLE reader =
-        c.heldForReading ? CreateFileA(lockPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : INVALID_HANDLE_VALUE;
+        c.heldForReading ? openElsewhere(lockPath, FILE_SHARE_READ) : INVALID_HANDLE_VALUE;
     ASSERT_EQ(reader != INVALID_HANDLE_VALUE, c.heldForReading);
     {
       const ExclusiveFileLock held(lockPath, ExclusiveFileLock::Wait::never);
@@ -66,6 +92,31 @@
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     // So that the test's folder can be removed.
     SetFileAttributesA(lockPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Another program may hold the lock file so that nobody else can read it. A run then cannot open
+// it, and says so: no other run has the lock, and no rights are missing. Once that program closes
+// the file, it serves again.
+TEST(ExclusiveFileLock, LockFileHeldByAnotherProgramIsToldApart) {
+  const struct {
+    const char* what;
+    DWORD share;
+  } cases[] = {
+      {"shared with nobody", 0},
+      {"shared for writing only", FILE_SHARE_WRITE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestFolder folder;
+    const std::string lockPath = folder.writeFile("keyfreshen.lock", "");
+    const HANDLE other = openElsewhere(lockPath, c.share);
+    ASSERT_TRUE(other != INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ExclusiveFileLock(lockPath, ExclusiveFileLock::Wait::never).state(),
+              ExclusiveFileLock::State::fileHeld);
+    CloseHandle(other);
+    EXPECT_EQ(ExclusiveFileLock(lockPath, ExclusiveFileLock::Wait::never).state(),
+              ExclusiveFileLock::State::held);
   }
 }
 
